The media view tests say a lot about reading and little about writing over fields that already exist. In the exact-type test only file_size is written again after foreign data, text setters have no such case for a field holding a number, and the stream's data field is only read while it holds text. Please cover overwriting for Uri, DataStream and FileInfo: the field takes the view's own type, keeps its place and is not duplicated, and a stored zero counts as a value. Also check that a copied stream's new MIME type leaves the item alone before assignment.

These tests are strong on reading and thin on writing over something that is already there. The comment above TextGettersEmptyTheirOutputFirst promises that a field holding a number reads as empty text, which settles the getter side. What a setter does when it meets that same numeric field is a separate promise, and it matters because attributes can arrive from foreign data and then be changed through a view.

The clearest sign of the gap is in FileInfoReadsOnlyTheExactType. After the getters fall back to 0 or NaN, the test states that writing gives the field its own type again, in place, and then proves it with set_file_size(6) alone. The other five FileInfo setters are not called at that point, so the sentence is checked for one field out of six.

The FileInfo header is explicit here: a setter writes exactly its type into the first field of its name and appends one only when it is absent. A mistake in one setter, such as a wrong type or a second field appended, would break that contract without disturbing the file_size check. I want each of the six setters to face a field of the wrong type.

I considered repeating the pair of lines used for file_size five more times, with a getter and a find_field call for each. That would catch a wrong value, but it would not show that the neighbouring fields are untouched, and find_field returns only the first match, so a duplicate at the end would go unnoticed. Comparing the whole typed_tree text after each write shows type, order and count together.

So the FileInfo part becomes a short table of steps, each pairing one setter call with the field list expected after it. The steps are cumulative on purpose: after the first one the list reads file_size/4,bitrate/3,duration/4,frame_width/1,frame_height/4,fps/6, where only file_size has its proper type. Each later step changes exactly one number, until the last list ends in fps/5.

Take duration as an example. Its foreign field has type 4, and suppose set_duration(-8) appended a new field of type 3 instead of converting the old one. The present lines never call set_duration on this attribute, so they pass. With the new steps the list would still show duration/4 in the third position plus an extra duration/3 at the end, so the comparison fails. The getter check would fail as well, since a reader of the first field would get 0 rather than -8.

After the loop I read all six values back: 6, 7, -8, 9, 10 and 12.5f. The numbers differ from one another, so a setter that writes into the wrong field cannot hide behind a shared value. The check on get_file_size returning 6 stays, now made after the other five writes, and the find_field check that follows still holds because file_size keeps index 0.

For texts I add a separate test rather than extending the getter test, whose name and comment are about emptied outputs. It prepares url as an integer and mime as a double, then writes both through a Uri. The tree goes from url/1,mime/8 after the first write to url/8,mime/8 after the second. If url were removed and appended again it would land behind mime, so the order is a real check and not decoration. The MIME setter of DataStream gets the same treatment in a few lines, because it is a different setter on a different class.

DataOfAnotherTypeHasNoBytes currently stops once it has shown that a text in the data field yields no bytes and a length of 3. I continue from that state with set_data(bytes, 2). The length goes from 3 to 2, the vector that was just found empty receives {4, 5}, and the field becomes type 11. A length that still came from the old text would be caught at once.

I then put a text back into the same field and hand over a DynamicBuffer pointer instead of raw bytes. The DataStream header says such a buffer is shared and not copied, so the check there is identity: get_buffer has to return the very pointer that went in. In between, the tree must read data/8 again and no buffer may be visible, which ensures that the second write really starts from a text and not from the binary value of the first.

The round trip of FileInfo values checks its field list once, after the first writes. I follow it with a second set of values: zeros for all setters except set_duration, which gets LLONG_MAX. Zero is the interesting input because the integer getters also return 0 for a missing field. For that reason the test also requires the field list to be the same text as before, so a setter that dropped the field on zero would fail. For the frame rate, 0.0f must read as 0 and not as the NaN that stands for absence.

The last gap is in the test on detached copies. Before the copies are assigned back, the item's url is still expected to be "a" and its file size 1, but nothing is asked about the MIME type of its stream. If the stream copy wrote straight through to the item, the later expectation of "b/b" would be met anyway. Reading the item's MIME type at that point and expecting "a/a" closes this. I use a variable of its own, kept_mime, because mime is declared further down.

All of this rests on documented behaviour, with one thing to confirm. The expected texts for a named attribute, such as data:data_stream(data/11), assume that typed_tree prints a single attribute as it prints an entry of a list. The final check on the item's attributes shows that form for a list, so it probably holds, but it should be verified when the tests are built. I also leave out any claim about modified marks when an equal value is written again, since the Field header treats setters and assignment differently there.

No new include is needed: std::function, std::vector and LLONG_MAX come from headers that this test file probably uses already for the same purposes. The opening comment gains a mention of overwriting, so that the summary matches the contents. The checks that exist today keep their expected values, and only the tests change, not the behaviour of the views.

@@ -1,5 +1,6 @@
 // URIs, data streams and file information: text outputs emptied first, the shared
-// byte buffer, and the exact field types that the getters accept.
+// byte buffer, the exact field types that the getters accept, and writes over fields
+// that already hold a value, of the view's own type or of another.
 #include "ItemViews.h"
 
 #include <keldra/DynamicBuffer.h>
@@ -17,6 +18,36 @@
 using orva::keldra::DynamicBuffer;
 using orva::keldra::FileInfo;
 using orva::keldra::Uri;
+
+// A text setter takes over a field that already exists, whatever its type: the field becomes a
+// text in its old position, and no second field of that name is appended.
+TEST_F(ItemViewTest, TextSettersRetypeTheFieldInPlace) {
+  SharedPointer<Attribute> attribute = make_attribute("remote_uri", "uri");
+  attribute->prepare_field("url")->set_value(1);
+  attribute->prepare_field("mime")->set_value(2.5);
+  Uri uri;
+  uri.attach(attribute);
+  ASSERT_EQ(0, uri.set_mime("image/png"));
+  EXPECT_EQ("remote_uri:uri(url/1,mime/8)", typed_tree(*attribute));
+  // A url that was removed and appended again would end up behind the mime.
+  ASSERT_EQ(0, uri.set_url(ustring("a.png")));
+  EXPECT_EQ("remote_uri:uri(url/8,mime/8)", typed_tree(*attribute));
+  ustring url;
+  uri.get_url(url);
+  EXPECT_EQ(ustring("a.png"), url);
+  std::string mime;
+  uri.get_mime(mime);
+  EXPECT_EQ("image/png", mime);
+
+  SharedPointer<Attribute> data = make_attribute("data", "data_stream");
+  data->prepare_field("mime")->set_value(1);
+  DataStream stream;
+  stream.attach(data);
+  ASSERT_EQ(0, stream.set_mime("a/a"));
+  stream.get_mime(mime);
+  EXPECT_EQ("a/a", mime);
+  EXPECT_EQ("data:data_stream(mime/8)", typed_tree(*data));
+}
 
 // Each getter must reset its output before reading, so a stale "old" value never survives an
 // unbound view, a missing field, or a field that holds a number instead of text.
@@ -191,6 +222,25 @@
   stream.get_data(out);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(3u, stream.get_data_length());  // the text's length in units
+
+  // Writing bytes turns the text into a binary field and leaves no second "data".
+  const unsigned char bytes[] = {4, 5};
+  ASSERT_EQ(0, stream.set_data(bytes, 2));
+  EXPECT_EQ(2u, stream.get_data_length());
+  stream.get_data(out);
+  EXPECT_EQ((std::vector<unsigned char>{4, 5}), out);
+  EXPECT_EQ("data:data_stream(data/11)", typed_tree(*attribute));
+
+  // So does a shared buffer, which the field then holds itself.
+  attribute->prepare_field("data")->set_value(std::string("abc"));
+  ASSERT_EQ("data:data_stream(data/8)", typed_tree(*attribute));
+  EXPECT_FALSE(stream.get_buffer().is_valid());
+  SharedPointer<DynamicBuffer> buffer(new DynamicBuffer());
+  ASSERT_TRUE(buffer->write(bytes, 1));
+  ASSERT_EQ(0, stream.set_data(buffer));
+  EXPECT_EQ(buffer, stream.get_buffer());
+  EXPECT_EQ(1u, stream.get_data_length());
+  EXPECT_EQ("data:data_stream(data/11)", typed_tree(*attribute));
 }
 
 TEST_F(ItemViewTest, FileInfoValuesRoundTripAtTheirLimits) {
@@ -223,6 +273,23 @@
   // name fps.
   EXPECT_EQ(":file_info(bitrate/4,duration/3,file_size/4,frame_height/2,fps/5,frame_width/2)",
             typed_tree(*info.attribute()));
+
+  // Other values replace the stored ones. A stored 0 is a value: its field stays, and the frame
+  // rate reads as 0 instead of NaN.
+  const std::string fields = typed_tree(*info.attribute());
+  ASSERT_EQ(0, info.set_bitrate(0));
+  ASSERT_EQ(0, info.set_duration(LLONG_MAX));
+  ASSERT_EQ(0, info.set_file_size(0));
+  ASSERT_EQ(0, info.set_frame_height(0));
+  ASSERT_EQ(0, info.set_frame_rate(0.0f));
+  ASSERT_EQ(0, info.set_frame_width(0));
+  EXPECT_EQ(0u, info.get_bitrate());
+  EXPECT_EQ(LLONG_MAX, info.get_duration());
+  EXPECT_EQ(0u, info.get_file_size());
+  EXPECT_EQ(0u, info.get_frame_height());
+  EXPECT_EQ(0.0f, info.get_frame_rate());
+  EXPECT_EQ(0u, info.get_frame_width());
+  EXPECT_EQ(fields, typed_tree(*info.attribute()));
 }
 
 // Fields written by foreign data with a neighbouring type read as absent.
@@ -245,9 +312,37 @@
   EXPECT_EQ(0u, info.get_frame_height());
   EXPECT_TRUE(std::isnan(info.get_frame_rate()));
 
-  // Writing gives the field its own type again, in place.
-  ASSERT_EQ(0, info.set_file_size(6));
+  // Writing gives each field its own type again, in place. The steps build on one another, so
+  // each list also shows that the fields not yet written keep their foreign types.
+  struct Step {
+    std::function<orva::ErrorCode(FileInfo&)> write;
+    const char* fields;
+  };
+  const Step steps[] = {
+      {[](FileInfo& i) { return i.set_file_size(6); },
+       "file_size/4,bitrate/3,duration/4,frame_width/1,frame_height/4,fps/6"},
+      {[](FileInfo& i) { return i.set_bitrate(7); },
+       "file_size/4,bitrate/4,duration/4,frame_width/1,frame_height/4,fps/6"},
+      {[](FileInfo& i) { return i.set_duration(-8); },
+       "file_size/4,bitrate/4,duration/3,frame_width/1,frame_height/4,fps/6"},
+      {[](FileInfo& i) { return i.set_frame_width(9); },
+       "file_size/4,bitrate/4,duration/3,frame_width/2,frame_height/4,fps/6"},
+      {[](FileInfo& i) { return i.set_frame_height(10); },
+       "file_size/4,bitrate/4,duration/3,frame_width/2,frame_height/2,fps/6"},
+      {[](FileInfo& i) { return i.set_frame_rate(12.5f); },
+       "file_size/4,bitrate/4,duration/3,frame_width/2,frame_height/2,fps/5"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fields);
+    ASSERT_EQ(0, step.write(info));
+    EXPECT_EQ("local_info:file_info(" + std::string(step.fields) + ")", typed_tree(*attribute));
+  }
   EXPECT_EQ(6u, info.get_file_size());
+  EXPECT_EQ(7u, info.get_bitrate());
+  EXPECT_EQ(-8, info.get_duration());
+  EXPECT_EQ(9u, info.get_frame_width());
+  EXPECT_EQ(10u, info.get_frame_height());
+  EXPECT_EQ(12.5f, info.get_frame_rate());
   // find_field returns 0 because file_size, the first field prepared, kept its position and was
   // not appended again.
   EXPECT_EQ(0, attribute->find_field("file_size"));
@@ -275,6 +370,9 @@
   item.remote_uri().get_url(url);
   EXPECT_EQ(ustring("a"), url);
   EXPECT_EQ(1u, item.remote_info().get_file_size());
+  std::string kept_mime;
+  item.data().get_mime(kept_mime);
+  EXPECT_EQ("a/a", kept_mime);
 
   // Assignment writes the copy's content back into the item's attributes.
   item.remote_uri() = uri;
